The spectral cancel test can pass or skip without having tested anything. When the bundled five-band generator's menu item refuses the click, the run asks no form and the case is skipped. When a run never gets to the form it should end, that round is silently passed over. A form met on the way to the command can be cancelled in place of the command's own, and a Point Spectrum Form that comes up after a Cancel is picked in and accepted as if nothing were wrong. These situations should be kept apart from a genuine pass, with failures that say what went wrong.

The test runs a command once as a reference, then repeats it with one form ended, and finally runs it again with everything answered. The checks after the ended run are sound, but they only count if that run really was the reference run cut short at the intended form. Several places take that for granted, and each of them can turn a broken run into a quiet pass or skip, or blur the reason for a failure.

The first is the click. In `runCommand` the bundled five-band row and the run without reaching both call `click(row.item)` and drop its result, although `click` returns false when the menu refuses. For the reference run of the bundled row, a refusal leaves `fresh.forms` empty, and the test body answers that with `GTEST_SKIP() << "no form shown"`. A generator that is wrongly disabled therefore looks like one that has nothing to ask. I wrap both clicks in `EXPECT_TRUE`, as the branch that calls `run(row)` already does, and name the item in the failure message.

Once the reference run has failed, going on makes little sense, because the later rounds would be compared with something that is not a fresh start. So the body returns when `HasFailure()` is true right after the reference run. This comes before the skip, so a refused click ends as a plain failure and a skip is left for runs that were reached and asked nothing.

The second place is `if (!h.ended) continue;`. `ended` stays false for two different reasons: the target form offers no such way out, which is legitimate, or the target form never came up, which is not. Suppose the reference asks two forms, `gapForm` and then `plotForm`, and `target` is 1. If the next run asks `gapForm` and stops, `answer` sees only count 0, returns `mrNone`, and `ended` stays false. Today the round is passed over and nothing fails.

The forms the run asked are enough to tell the two cases apart. If nothing was ended, every form was answered as in the reference run, so the lists must be equal. If something was ended, the run may be shorter, but what it did ask must be the beginning of the reference list. In the example, the new comparison returns "only 1 of 2 forms asked". If the second run asked `gapForm` and then `otherForm`, it returns "form 2 is otherForm where a fresh start asks plotForm", whether or not that form was ended. This also supports the trace text, which takes the form's name from the reference run.

I considered a flag in `answer` that records that the target was met. It would catch the short run, but not a different form standing in the target's place, which the list comparison does catch. I also considered comparing the log and windows of a run that was not ended. I leave that out, because the row is reached anew there and its files may be written under other names that the log could repeat. The forms are what decides whether the right thing was ended.

The third place is the count in `answer`. It runs whenever `way` is not `Way::answered`, and the test sets `way` before the row is reached. With `target` 0 and `runForms_` at 0 from the last start, a form shown by File | Open or by a step before the command would be the one cancelled. `start()` then clears `ended` and the count, so there is no trace of it, and the command runs on a session prepared differently from the reference. The new `commandRuns_` is false while the row is being reached and is set in `start()`, so only the command's own forms are counted. I have not established that any of these rows shows a form on its way, but the harness should not depend on that.

The last place is the picking. After the command, `runCommand` calls `pickBothGroupsAndOk()` whenever `spectralForm` is visible, even if a form has just been cancelled. A cancelled command that still brings up the Point Spectrum Form then gets its pixels and its OK, which probably closes the form and hides the very window the test should report. With the condition `!ended && spectralForm->Visible()`, that window stays on screen for the check of what is shown after the Cancel.

The order matters there. `ended` is read before the picks, so a parameter form that comes up during the OK can still be the target: it is ended inside `pickBothGroupsAndOk()`, when the decision has already been made. The run after an ended one begins with `start()`, which clears `ended`, so its picks are made as before.

None of this should upset a command that behaves. A run after a refused click already has an empty form list that differs from the reference, and picks made after a Cancel are logged by the form and so already count as logged after it. What should be pinned down is the comparison itself: equal lists and a shorter ended run give an empty string, while a shorter run that was not ended, a different form or an extra form gives a text. The opening comment also needs to state this expectation, since it describes what the test promises.

@@ -4,7 +4,9 @@
 // event: no later form is shown, no window comes up or changes its picture
 // and nothing is logged after it. Run again at once with OK everywhere
 // (the generators' pixels picked and the Point Spectrum Form's OK pressed),
-// the command asks, logs and shows what it does on a fresh start.
+// the command asks, logs and shows what it does on a fresh start. The run to
+// be ended asks what a fresh start asks up to that form; where the form has
+// no such way out it is answered, and the run asks all a fresh start does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +64,19 @@
   return "";
 }
 
+// Where the forms a run asked part from a fresh start's ("" when alike). A
+// run that was ended may ask fewer of them, one that was not asks them all.
+std::string formDifference(const std::vector<std::string>& run, const std::vector<std::string>& fresh, bool ended) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const std::string wanted = i < fresh.size() ? fresh[i] : "(nothing)";
+    if (run[i] != wanted)
+      return "form " + std::to_string(i + 1) + " is " + run[i] + " where a fresh start asks " + wanted;
+  }
+  if (!ended && run.size() < fresh.size())
+    return "only " + std::to_string(run.size()) + " of " + std::to_string(fresh.size()) + " forms asked";
+  return "";
+}
+
 class CancelHarness : public SightHarness {
  public:
   // The form (by its place among the run's forms) to end, and how.
@@ -82,23 +97,29 @@
     formsBefore_ = modalForms.size();
     logBefore_ = log().size();
     ended = false;
+    commandRuns_ = true;
   }
 
   // The command clicked (reached anew from a fresh session when reach is
-  // set), the generators' picks made and OK pressed; what it did.
+  // set), the generators' picks made and OK pressed unless a form was ended
+  // before them; what it did.
   Outcome runCommand(const Reach& row, bool reach) {
+    // A form shown on the way to the command is not one of the command's.
+    commandRuns_ = false;
     if (reach && std::string(row.item) == "Five16BitBundledGeoTiffFile1") {
       reachRow(*this, row, {rapidEyeBundle(*this)});
       start();
-      click(row.item);
+      EXPECT_TRUE(click(row.item)) << row.item << " refused";
     } else if (reach) {
-      EXPECT_TRUE(run(row));
+      EXPECT_TRUE(run(row)) << row.item << " not reached";
     } else {
       start();
-      click(row.item);
+      EXPECT_TRUE(click(row.item)) << row.item << " refused";
     }
     Application->ProcessMessages();
-    if (spectralForm->Visible()) pickBothGroupsAndOk();
+    // A Point Spectrum Form that comes up after a Cancel is left on screen,
+    // where the test finds it.
+    if (!ended && spectralForm->Visible()) pickBothGroupsAndOk();
     Application->ProcessMessages();
     Outcome o;
     o.forms.assign(modalForms.begin() + long(formsBefore_), modalForms.end());
@@ -110,9 +131,10 @@
 
  private:
   size_t runForms_ = 0, formsBefore_ = 0, logBefore_ = 0;
+  bool commandRuns_ = false;  // false while the row is being reached
 
   TModalResult answer(TForm* form) {
-    if (way == Way::answered || runForms_++ != target) return mrNone;
+    if (way == Way::answered || !commandRuns_ || runForms_++ != target) return mrNone;
     TButton* cancel = nullptr;
     for (TComponent* c : form->Components())
       if (auto* button = dynamic_cast<TButton*>(c); button && button->Visible() && button->Cancel) cancel = button;
@@ -139,6 +161,8 @@
   ASSERT_TRUE(h.click("Off1"));
   const Reach& row = rowOf(GetParam());
   const Outcome fresh = h.runCommand(row, true);
+  // A command that was not reached or was refused gives nothing to compare with.
+  if (HasFailure()) return;
   // The HDF and NAIP generators show no form with these files.
   if (fresh.forms.empty()) GTEST_SKIP() << "no form shown";
   for (size_t form = 0; form < fresh.forms.size(); ++form)
@@ -148,8 +172,10 @@
       SCOPED_TRACE(what);
       h.target = form;
       h.way = way;
-      h.runCommand(row, true);
+      const Outcome cut = h.runCommand(row, true);
       h.way = Way::answered;
+      EXPECT_EQ(formDifference(cut.forms, fresh.forms, h.ended), "") << "asked in the run to be ended";
+      // The form has no such way out: it was answered like the others.
       if (!h.ended) continue;
       EXPECT_EQ(std::vector<std::string>(h.modalForms.begin() + long(h.formsAtEnd), h.modalForms.end()),
                 std::vector<std::string>{})
